When a requested scene cannot be started, the error repeats what was typed and prints the whole build list, but never says what was wrong. A misspelt name, a name given with its folder or .json extension, an index past the end and a listed scene whose file is missing all read the same. After the list, the error should say when the scene is in the build but its file is missing, which indices are valid when an index matches no scene, or which startable build scene the text resembles. What is accepted must not change.

CheckSceneExists turns nameOrIndex into a name in one of two ways. If std::from_chars consumes the whole text, the name is scenes.NameAt(index). Otherwise a non-empty text without a slash, a backslash or ".." is taken as the name itself. If that name has a regular file at ScenePath(name), the function returns true. Every other outcome reaches a single Log::Error call, which receives only nameOrIndex and SceneList(scenes).

By the time that call runs, the function has learned more than it reports. It knows whether the text was an index, whether a name came out of it, and that no file was found for that name. All of this is dropped, so four different mistakes produce the same sentence. Someone who types "startup" while that scene is listed without a file is told that there is no such scene, directly above a list that contains it. Both the headless and the windowed start return 2 when this check fails, so this message is what the person at the command line has to work from.

I keep the existing sentence and the list exactly as they are and append at most one line after the list. Tests or scripts probably look for fragments of the current text, and those fragments stay contiguous this way. Putting the advice last also leaves it closest to the prompt when the list is long. When I have nothing useful to say, the appended string is empty and the message is identical to today's.

The advice follows a fixed order. First comes a name that IndexOf finds in the build: since the check has already failed, its file is what is missing, and the line gives the path that was tried. This covers a scene requested by index as well as by name, because both end up in name. Next comes an index that led to no listed name, for which the line gives the valid range, or says that the build has no scenes. Only then does a text that is not an index go to the search for a similar name. Reversing the order would be wrong: "startup" would be compared with other scenes although the request was spelt correctly.

For similarity I count single-letter insertions, removals and replacements, ignoring case. A plain prefix or substring test would be shorter, but it misses the most common slips, a dropped letter or two swapped ones. The calculation needs only one row of counters, and scene names are short, so its cost on a path that ends the run does not matter. SceneManager also offers Resolve, but that is documented to return empty for an unknown name, so it cannot say which name was close.

The limit is half the length of what was typed, rounded down. Swapping two neighbouring letters costs two steps in this count, so a limit of a third would reject "hnut" for "hunt", which is precisely the kind of slip I want to catch. Half still excludes unrelated words. With "menu" and "hunt" as candidates, "hnut" needs three steps to become "menu" and two to become "hunt", so only the latter is within the limit. On a tie the earlier scene in build order wins, because a later one has to be strictly closer.

Two habits deserve to be handled before the comparison: copying a path such as "scenes/hunt.json" and typing the file name "hunt.json". I reduce the text to its last path component and drop a ".json" extension, and I use the result only for the suggestion. The name that is checked and started still comes from the same conditions as before, so the path form is still refused; it simply now gets the plain name to use instead.

A suggestion must itself be startable, otherwise the person follows it into a second refusal. So a candidate counts only when its file exists, tested with the same non-throwing is_regular_file call on ScenePath that the check uses. I search only the build's scenes. A scene file outside the build list can still be started by its exact name, but suggesting those would mean walking the folder, and the message is about the build.

Take a build of startup, menu and hunt in which only startup has no file. Today "hnut", "7" and "0" each give the sentence with the typed text and the list, and nothing more. Afterwards "hnut" ends with: did you mean "hunt"? The text "7" ends with: the indices of the build go from 0 to 2. The text "0" ends with a line saying that "startup" is in the build, but its file is not built yet, together with the path.

The edge cases stay quiet or correct. "-1" parses as an index and gets the range. Digits too large for an int are not an index here, as before, and normally resemble no scene, so they usually add nothing. An empty text has a limit of zero and gets no suggestion. "Hunt" differs from "hunt" only in case, which costs nothing, so where the file system distinguishes case it gets the suggestion, and where it does not the scene probably starts as it does now.

Tests should pin down the return value as well as the text: false for each refused form, true for a valid name or index with no error logged. A log capture can then check the advice for a misspelling, a path with an extension, an index past the end and a listed scene without a file, and check that a wholly unrelated word gets no suggestion. The opening comment describes how a refusal behaves, so it needs to mention the advice too.

@@ -2,14 +2,17 @@
  * Lists the build's scenes for people at the command line and checks a requested scene before it
  * is started. The names come from a live SceneManager or, for --help, straight from
  * scenes/build.json, so help needs no engine. Both routes end in Lines, which looks on disk for
- * each scene's file. CheckSceneExists falls back on the same list when it has to refuse a name.
+ * each scene's file. CheckSceneExists falls back on the same list when it has to refuse a name, and
+ * adds a line on what was probably wrong when it can tell.
  */
 #include "app/scene_list.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,61 @@
         out += fmt::format("  {0:>2}  {1}{2}\n", i, names[i], present ? "" : "  (not built yet)");
     }
     return out;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`; upper and
+// lower case count as the same letter.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene of the build that `typed` resembles most and that can be started, or empty. A folder
+// and a .json extension are left out of the comparison.
+std::string ClosestScene(const engine::SceneManager& scenes, const std::string& typed) {
+    const fs::path path(typed);
+    const std::string wanted =
+        (path.extension() == ".json" ? path.stem() : path.filename()).string();
+    std::string closest;
+    // Up to half the letters may differ: two swapped letters already count as two edits.
+    std::size_t fewest = wanted.size() / 2 + 1;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string name = scenes.NameAt(i);
+        const std::size_t edits = EditCount(wanted, name);
+        std::error_code ec;
+        if (edits < fewest && fs::is_regular_file(scenes.files().ScenePath(name), ec)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// One line on why a scene was refused, or empty when there is nothing to add to the list. `name`
+// is what `nameOrIndex` stood for, empty when it stood for no scene name.
+std::string Advice(const engine::SceneManager& scenes, const std::string& nameOrIndex,
+                   const std::string& name, bool isIndex) {
+    if (!name.empty() && scenes.IndexOf(name) >= 0)
+        return fmt::format("\"{0}\" is in the build, but its file {1} is not built yet\n", name,
+                           scenes.files().ScenePath(name).string());
+    if (isIndex) {
+        const int count = scenes.sceneCountInBuildSettings();
+        if (count == 0) return "the build has no scenes\n";
+        return fmt::format("the indices of the build go from 0 to {0}\n", count - 1);
+    }
+    const std::string closest = ClosestScene(scenes, nameOrIndex);
+    return closest.empty() ? "" : fmt::format("did you mean \"{0}\"?\n", closest);
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
         std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
     // An index has to use up the whole text: "2" is one, while "2b" stops at the b and is tried as
     // a name. Digits too large for an int also go on as a name.
-    if (ec == std::errc{} && p == nameOrIndex.data() + nameOrIndex.size()) {
+    const bool isIndex = ec == std::errc{} && p == nameOrIndex.data() + nameOrIndex.size();
+    if (isIndex) {
         name = scenes.NameAt(index);
     } else if (!nameOrIndex.empty() && nameOrIndex.find_first_of("/\\") == std::string::npos &&
                nameOrIndex.find("..") == std::string::npos) {
@@ -93,8 +152,9 @@
     std::error_code fileError;
     if (!name.empty() && fs::is_regular_file(scenes.files().ScenePath(name), fileError))
         return true;
-    engine::Log::Error("there is no scene \"{0}\" to start; the scenes of the build are:\n{1}",
-                       nameOrIndex, SceneList(scenes));
+    engine::Log::Error("there is no scene \"{0}\" to start; the scenes of the build are:\n{1}{2}",
+                       nameOrIndex, SceneList(scenes),
+                       Advice(scenes, nameOrIndex, name, isIndex));
     return false;
 }
 
